From Python, the inner tolerance of a registration cannot be chosen apart from `eps`, and the limit on outer iterations without a lower error cannot be set. The option keywords are unexplained in the docstring of `register()`, and a `Registrar` cannot say which options it was made with. Let `register()` and `Registrar()` take `inner_eps` and `max_no_improvement`, and explain every option in both docstrings. Give `Registrar` a read-only `options` dict that can be passed back as keyword arguments and never waits for a running registration. Calls that work today must give the same results.

`FaceOptions` turns the Python keywords into a `regcore::RegistrationOptions`. Today it writes `given.eps` into `innerEps`, and its comment says so: the single argument sets both tolerances. The library treats them as two settings. `eps` ends the outer loop when every element of a step is below it, while `innerEps` ends the inner steps of one outer iteration when their change is small. A caller who wants a strict outer stop therefore gets a strict inner stop as well.

The second gap is `maxNoImprovement`. The library's options have this field, which counts the outer iterations in a row without a lower error that end a registration. `CPythonOptions` has no member for it and the keyword list in `REGCORE_OPTION_ARGS` has no argument for it. Every registration started from Python therefore runs with the library's default, which is 5.

The other two gaps concern finding things out. The docstring of `register()` describes the arrays and the weights, then says that a `Result` comes back, but it does not mention one option. The constructor of `Registrar` has no docstring at all. Once a `Registrar` exists, its Python properties do not give the settings back, so a script that wants to record them must carry its own copy.

For `inner_eps` I use `None` as the default, meaning that the inner tolerance follows `eps`. The obvious alternative is `kDefaults.innerEps`, in line with the neighbouring defaults, but that would change existing calls. Someone who passes only `eps=0.001` gets 0.001 for both tolerances today and would suddenly get 0.01 for the inner one. `std::optional<float>` with `value_or(given.eps)` expresses the rule directly, and the library's own headers already use `std::optional`, so the language version is no obstacle. pybind11 needs its `stl.h` header to convert that type.

Take `eps=0.001` alone. Under the present lines `options.eps` and `options.innerEps` are both 0.001, and under the new lines `innerEps` is empty, so `value_or` gives 0.001 again. Now take `eps=0.0001, inner_eps=0.01, inner_steps=5`. Today pybind11 raises a `TypeError`, because no argument has the name `inner_eps`. Afterwards the outer tolerance is 0.0001, the inner one is 0.01, and up to five inner steps run per outer iteration.

The default for `inner_steps` is the library's `maxInnerIters`, which is 1. With a single inner step there is hardly anything for the inner tolerance to cut short, so `inner_eps` matters mainly to callers who raise `inner_steps`. I do not tie the two together in code. They are separate settings in the library, and the docstring describes them next to each other.

`max_no_improvement` is simpler. It is a plain `int` whose default comes from `kDefaults.maxNoImprovement`, so leaving it out gives what the library gives now. I add no range check here for either new keyword. `Registrar` is declared to throw `std::invalid_argument` for options that no registration runs with, and pybind11 turns that exception into a `ValueError`. Which values the library refuses for these two fields still has to be checked before a test relies on it.

The option values travel through braced lists that fill `CPythonOptions` by position, so the order has to agree in the struct, in both lambdas and in the keyword macro. I put `innerEps` directly after `eps`, and `maxNoImprovement` directly after `maxIterations`, in all of these places. Swapping `eps` and `innerEps` in a braced list does not compile, because an optional does not convert to a `float`. Swapping `maxIterations` and `maxNoImprovement` still compiles, so a test has to catch that. All the options are keyword-only, so placing the new ones in the middle disturbs no caller.

For reading the options back I return a dict whose keys are the keyword names. Binding `RegistrationOptions` as a Python class is the other candidate, but its fields have different names, such as `pyramidLevels` for `levels`, and the object could not be passed on. With a dict, `regcore.register(fixed, moving, **registrar.options)` repeats the settings exactly. `motionName` gives the text that `parseMotion` accepts, so the motion survives the round trip too.

Two details of the dict are visible to a caller. `inner_eps` always holds a number, even if it followed `eps`, because the dict reports what is in force. The tolerances and thresholds are C++ floats, so a value given as 0.01 reads back as roughly 0.0099999998. Converting that back to a float gives the same bits, so the round trip is exact. `levels` stays 0 if 0 was asked for, since the level count is chosen for an image and not stored in the options.

`regcore::Registrar` already has an `options()` accessor, but its header allows one thread at a time on an object. Calling it while another thread registers would require the mutex, and `has_reference` shows what that costs: it waits for the mutex with the GIL still held. I do not want a read of fixed settings to stall the interpreter for the length of a registration. `CPythonRegistrar` therefore keeps a `const` copy made in its constructor, and reading a constant needs no lock.

The dict is built afresh on each read, under the GIL, because `OptionsDict` creates Python objects. Changing an entry in a returned dict alters neither the registrar nor the next dict. The property has no setter, which fits the wrapped registrar, since it takes its options only at construction. A caller who needs other settings changes the dict and makes a new `Registrar` from it.

The option texts are one string inside the module function, appended to the docstrings of `register()` and the `Registrar` constructor. Writing them out twice would let the two drift apart, although both take the same arguments through one macro. Joining the pieces gives a temporary `std::string`. It lives until the end of the full expression that makes the binding, and pybind11 copies the docstring while it registers the function, so passing `c_str()` is safe.

A test should pin down four things. `Registrar(eps=0.001).options` has equal values for `eps` and `inner_eps`, and giving `inner_eps` separately changes only that entry. A registrar made with a different valid value for each option reads all twelve back under the right names, which catches a swapped position. `Registrar(**r.options).options` equals `r.options`. Finally, one image pair registered through `register()` with and without the two new keywords at their default values gives the same warp.

@@ -2,10 +2,12 @@
 // regcore namespace's face. The GIL is released while a registration runs.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "ArrayConversion.h"
 #include "regcore/regcore.hpp"
@@ -29,8 +31,11 @@
     float minQuality;
     float minOverlap;
     float eps;
+    // Empty when Python gives None: the inner tolerance then follows eps.
+    std::optional<float> innerEps;
     int innerSteps;
     int maxIterations;
+    int maxNoImprovement;
     int threads;
 };
 
@@ -46,11 +51,12 @@
     options.minQuality = given.minQuality;
     options.minOverlap = given.minOverlap;
     options.eps = given.eps;
-    // The single Python argument eps sets both tolerances, so eps=0.001 gives 0.001 for eps and
-    // innerEps alike.
-    options.innerEps = given.eps;
+    // Without an inner_eps of its own the inner tolerance follows eps, so eps=0.001 alone gives
+    // 0.001 for eps and innerEps alike.
+    options.innerEps = given.innerEps.value_or(given.eps);
     options.maxInnerIters = given.innerSteps;
     options.maxOuterIters = given.maxIterations;
+    options.maxNoImprovement = given.maxNoImprovement;
     options.threads = given.threads;
     return options;
 }
@@ -79,13 +85,38 @@
     return array;
 }
 
+// The options under the names of the keyword arguments that set them, so that a caller can pass
+// the dict on with ** to register() or to another Registrar. The keys must therefore match
+// REGCORE_OPTION_ARGS. inner_eps is always a number here, also when it followed eps. The dict is
+// built afresh on each call, so a caller who edits it changes no registrar.
+py::dict OptionsDict(const regcore::RegistrationOptions& options)
+{
+    py::dict dict;
+    dict["motion"] = regcore::motionName(options.motion);
+    dict["levels"] = options.pyramidLevels;
+    dict["feature_start"] = options.featureStart;
+    dict["photometric"] = options.photometric;
+    dict["min_quality"] = options.minQuality;
+    dict["min_overlap"] = options.minOverlap;
+    dict["eps"] = options.eps;
+    dict["inner_eps"] = options.innerEps;
+    dict["inner_steps"] = options.maxInnerIters;
+    dict["max_iterations"] = options.maxOuterIters;
+    dict["max_no_improvement"] = options.maxNoImprovement;
+    dict["threads"] = options.threads;
+    return dict;
+}
+
 // One registrar per object; the lock keeps two Python threads from using it at once
 // once the GIL is released.
 struct CPythonRegistrar
 {
-    explicit CPythonRegistrar(const regcore::RegistrationOptions& options) : registrar(options) {}
+    explicit CPythonRegistrar(const regcore::RegistrationOptions& given) : registrar(given), options(given) {}
 
     regcore::Registrar registrar;
+    // A copy of what the registrar was made with. It never changes, so it is read without the
+    // mutex and a reader does not wait for a running registration.
+    const regcore::RegistrationOptions options;
     std::mutex mutex;
 };
 
@@ -99,14 +130,34 @@
     py::kw_only(), py::arg("motion") = "rigid", py::arg("levels") = kDefaults.pyramidLevels,                     \
         py::arg("feature_start") = false, py::arg("photometric") = false,                                        \
         py::arg("min_quality") = kDefaults.minQuality, py::arg("min_overlap") = kDefaults.minOverlap,            \
-        py::arg("eps") = kDefaults.eps, py::arg("inner_steps") = kDefaults.maxInnerIters,                        \
-        py::arg("max_iterations") = kDefaults.maxOuterIters, py::arg("threads") = kDefaults.threads
+        py::arg("eps") = kDefaults.eps, py::arg("inner_eps") = py::none(),                                       \
+        py::arg("inner_steps") = kDefaults.maxInnerIters, py::arg("max_iterations") = kDefaults.maxOuterIters,   \
+        py::arg("max_no_improvement") = kDefaults.maxNoImprovement, py::arg("threads") = kDefaults.threads
 
 // The name regcore here must equal the name Python imports, since it forms the extension's init
 // function.
 PYBIND11_MODULE(regcore, module)
 {
     module.doc() = "Image registration by inverse-compositional Gauss-Newton alignment.";
+
+    // Ends the docstrings of register() and Registrar(), which share these arguments. pybind11
+    // copies a docstring when it binds the function, so the text need not outlive this one.
+    const std::string optionsDoc =
+        "\n\nOptions, by keyword only:\n"
+        "  motion: 'translation', 'rigid', 'similarity', 'affine' or 'homography'.\n"
+        "  levels: pyramid levels; 0 chooses the count from the image size, 1 registers at full size only.\n"
+        "  feature_start: start from a feature-matched rigid motion.\n"
+        "  photometric: estimate a gain and a bias between the images with the motion.\n"
+        "  min_quality: lowest zero-mean normalised correlation accepted at the end; -1 for no test.\n"
+        "  min_overlap: smallest fraction of the weights that must map inside moving at the end;\n"
+        "    0 for no test.\n"
+        "  eps: stop when every element of a step is below it.\n"
+        "  inner_eps: end the inner steps of an outer iteration when their change is below it;\n"
+        "    None takes the value of eps.\n"
+        "  inner_steps: most inner steps per outer iteration.\n"
+        "  max_iterations: most outer iterations.\n"
+        "  max_no_improvement: outer iterations in a row without a lower error that end the registration.\n"
+        "  threads: 0 for all cores, 1 for the calling thread only, N for at most N.";
 
     // Bound before the functions that return it, so that their generated signatures can show the
     // Python type name. No constructor is bound, so Python code gets a Result only from a
@@ -136,10 +187,11 @@
         "register",
         [](const py::object& fixed, const py::object& moving, const py::object& weights, const std::string& motion,
            int levels, bool featureStart, bool photometric, float minQuality, float minOverlap, float eps,
-           int innerSteps, int maxIterations, int threads) {
+           std::optional<float> innerEps, int innerSteps, int maxIterations, int maxNoImprovement,
+           int threads) {
             const regcore::RegistrationOptions options =
-                FaceOptions({motion, levels, featureStart, photometric, minQuality, minOverlap, eps, innerSteps,
-                             maxIterations, threads});
+                FaceOptions({motion, levels, featureStart, photometric, minQuality, minOverlap, eps, innerEps,
+                             innerSteps, maxIterations, maxNoImprovement, threads});
             const CArrayImage fixedImage = ImageFromArray(fixed, "fixed");
             const CArrayImage movingImage = ImageFromArray(moving, "moving");
             // Declared outside the helper so that the weights array lives until the registration
@@ -153,21 +205,26 @@
             return regcore::registerImages(fixedImage.mat, movingImage.mat, options, matWeights);
         },
         py::arg("fixed"), py::arg("moving"), py::arg("weights") = py::none(), REGCORE_OPTION_ARGS,
-        "Registers moving onto fixed (numpy arrays: uint8, uint16 or float32 in [0, 1]; H x W or H x W x 3 BGR; "
-        "sizes of their own). weights: uint8 H x W of fixed's size, None weighs every pixel. Returns a Result.");
+        ("Registers moving onto fixed (numpy arrays: uint8, uint16 or float32 in [0, 1]; H x W or H x W x 3 BGR; "
+         "sizes of their own). weights: uint8 H x W of fixed's size, None weighs every pixel. Returns a Result." +
+         optionsDoc)
+            .c_str());
 
     py::class_<CPythonRegistrar>(module, "Registrar",
                                  "Registers many moving images against one reference, precomputed once.")
         .def(py::init([](const std::string& motion, int levels, bool featureStart, bool photometric,
-                         float minQuality, float minOverlap, float eps, int innerSteps, int maxIterations,
-                         int threads) {
+                         float minQuality, float minOverlap, float eps, std::optional<float> innerEps,
+                         int innerSteps, int maxIterations, int maxNoImprovement, int threads) {
                  // Made on the heap and handed over by pointer because the mutex member makes the
                  // type neither copyable nor movable.
                  return std::unique_ptr<CPythonRegistrar>(new CPythonRegistrar(FaceOptions(
-                     {motion, levels, featureStart, photometric, minQuality, minOverlap, eps, innerSteps,
-                      maxIterations, threads})));
+                     {motion, levels, featureStart, photometric, minQuality, minOverlap, eps, innerEps,
+                      innerSteps, maxIterations, maxNoImprovement, threads})));
              }),
-             REGCORE_OPTION_ARGS)
+             REGCORE_OPTION_ARGS,
+             ("Makes a registrar without a reference; its options hold for every image it registers." +
+              optionsDoc)
+                 .c_str())
         .def(
             "set_reference",
             [](CPythonRegistrar& self, const py::object& fixed, const py::object& weights) {
@@ -203,5 +260,12 @@
             // because those methods unlock the mutex before they ask for the GIL.
             const std::lock_guard<std::mutex> lock(self.mutex);
             return self.registrar.hasReference();
-        });
-}
+        })
+        .def_property_readonly(
+            "options",
+            // Takes no lock: the copy it reads is constant, so this returns at once even while
+            // another thread registers with the same object.
+            [](const CPythonRegistrar& self) { return OptionsDict(self.options); },
+            "The options it was made with, as a new dict of the keyword arguments: register(fixed, moving, "
+            "**registrar.options) registers with the same ones. inner_eps is the tolerance in force, never None.");
+}
